The radio wizard test can hang instead of failing. When a handler cannot find a control, or a dialog refuses its OK, the modal window stays open and the wizard waits for an answer that never comes. A further "Insert recorder" round after the Cancel is answered OK, so it can start yet another one. Watches for dialogs that never opened also outlive the test's local variables. Make each of these end in an ordinary failure that leaves nothing behind. The test also types the alias "Buoy" without checking it, so check the stored member's alias and recorder model.

The test drives the wizard through nested handlers. Each handler runs inside the event loop of a modal dialog and has to close that dialog before rf->trigger() can return. When everything works, that is what happens. The trouble is what happens when something does not work, because almost every failure inside a handler leaves a dialog open with nobody left to close it.

The cause is how GoogleTest's fatal assertions behave. ASSERT_NE(name, nullptr) in the group handler returns from the lambda only, not from the test. If GroupNameTxt is missing, the handler returns before it reaches the click, the name form stays modal, and rf->trigger() stays blocked under it. The failure is recorded, but the run does not get far enough to report it in the normal way. The combo check in the NewRecForm handler has the same shape, because it sits before the done(mrOk) that closes that form.

A second route to the same hang needs no missing control. The sequence dialog gets at most three clicks on OKBtn2, and the loop then ends whether or not the dialog has closed. If it is still visible after the third click, nothing objects and nothing closes it. The name form can refuse OK as well, since it stays open for a forbidden character or for an existing group that the user does not want to overwrite.

AnswerModalWhen already has the remedy. Its last parameter, CloseIfLeftOpen, fails the test and rejects a dialog that the handler left open, but it is false by default and AnswerModal has no way to pass it. I therefore route all four dialogs through one fixture member, Answer, which always passes true. The alternative is a done(mrCancel) before every early return, which is easy to forget and would not cover the three-click loop unless I added a check there too.

Passing the last parameter means naming the wait as well, so I give the existing default of 30000 ms as AnswerMs. The time allowed for each dialog to appear is therefore unchanged. Ready stays nullptr for the two dialogs that are found by name, which is exactly what AnswerModal passes on their behalf, and the two name forms keep isNameForm.

Rejecting a dialog creates a case of its own. The group handler arms the watch for DefNMSTDPSForm after its OK click, whether or not the form took the name. If the form is then rejected, the wizard probably ends early and the sequence dialog never opens. The watch would go on looking every 20 ms, and its handler holds references to steps and current, which are gone once the test body returns. Tear-down closes the program and may well process events, so a late watch could touch dead variables or record its failure against the next test.

So the fixture keeps the function that each AnswerModalWhen call returns, and its TearDown empties them all before it calls WindowTest::TearDown. Emptying is the documented way to stop a watch. Doing it in TearDown rather than right after rf->trigger() also covers any early return from the test body. For a watch that has already done its work, emptying should make no difference. Stopping a pending watch hides nothing either, because a dialog that never came leaves its entry out of steps, and the comparison with the expected list fails.

The insert box needs its own bound. OnShow counts the boxes captioned "Wizard: Insert recorder" and scripts IDCANCEL only when the count is exactly 2. The presenter answers IDOK by default, so if the wizard ignored that Cancel and asked again, inserts would be 3, the comparison 3 == 2 would be false, and the box would be answered OK. Each later round would get OK too, and the loop might not end. With >= 2 the third box is also cancelled, and EXPECT_EQ(inserts, 2) can then report the count. On the expected path inserts goes from 1 to 2, and both comparisons give the same answers.

The two name handlers repeat the same cast, lookup and click, and they check different amounts. The group handler checks the form and the line edit but not OkBtn, while the alias handler checks only the form. A renamed button or field would crash there through a null pointer instead of failing. I put the sequence into TypeName, which asserts the form, GroupNameTxt and OkBtn before it uses them. Both handlers then fail in the same way, and Answer closes whatever form is left.

The last gap is in what the test concludes. It types "Buoy" as the alias, but at the end it looks only at the member's Serial. A start that stored "1234" or an empty text as the alias would pass today. With the new check on Alias it fails, whereas the typed "Buoy" passes. It is well within the 20 characters that an alias may hold, so no cutting comes into it. I also compare LoggerType with Radio, because a member is identified by its model as well as its serial number, and this wizard is only about the radio model.

I fetch the member once and assert that it is not null before reading its fields. The Count() assertion just above already makes a null unlikely, but the three field checks read better through one pointer. I leave StartTime alone. It would be a tempting proof that the recorder really started, but when it is set in relation to the alias question still has to be checked, and I do not want an expectation that rests on a guess.

The successful path should stay as it is: the same four dialogs, the same texts typed, the same two insert boxes and the same list of steps. What the test pins down in addition is the alias and the model of the stored member. To confirm the failure paths by hand, it is enough to look up a wrong name in place of "GroupNameTxt" for a moment. The test should then end with a missing-control failure and a left-open failure rather than wait.

@@ -25,11 +25,47 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr TLoggerType Radio = KvoTarvoRFNr; // 24
 
-class RfWizardEndToEndTest : public WindowTest {};
+class RfWizardEndToEndTest : public WindowTest {
+protected:
+    static constexpr int AnswerMs = 30000; // the longest wait for a dialog of the wizard
+
+    // The watches hold references into the test's body: none may outlive it.
+    void TearDown() override {
+        for (const auto& watch : watches_)
+            *watch = nullptr;
+        WindowTest::TearDown();
+    }
+
+    // Answers the wizard's dialog Name once it is up. A dialog that Handle leaves open (a failed
+    // assertion, an OK it refused) fails the test and is rejected: the wizard would wait for it.
+    void Answer(const QString& Name, std::function<bool(QWidget*)> Ready, std::function<void(QWidget*)> Handle) {
+        watches_.push_back(AnswerModalWhen(Name, std::move(Ready), std::move(Handle), AnswerMs, true));
+    }
+
+    // Types Name into the group's or the member's name form and presses OK.
+    static void TypeName(QWidget* w, const QString& Name) {
+        auto* form = qobject_cast<TNewGroupInputForm*>(w);
+        ASSERT_NE(form, nullptr);
+        auto* text = form->findChild<QLineEdit*>("GroupNameTxt");
+        ASSERT_NE(text, nullptr);
+        auto* ok = form->findChild<QPushButton*>("OkBtn");
+        ASSERT_NE(ok, nullptr);
+        text->setText(Name);
+        ok->click();
+    }
+
+private:
+    std::vector<std::shared_ptr<std::function<void()>>> watches_;
+};
 
 TEST_F(RfWizardEndToEndTest, StartsARadioRecorderInANewGroupAndComesRoundForTheNext) {
     SimProcess sim({"--model", "24", "--serial", "1234"});
@@ -55,35 +91,27 @@
     };
     // The group's and the member's names share one form, which has no name of its own.
     const auto isNameForm = [](QWidget* w) { return qobject_cast<TNewGroupInputForm*>(w) != nullptr; };
-    AnswerModal("NewRecForm", [&](QWidget* w) {
+    Answer("NewRecForm", nullptr, [&](QWidget* w) {
         steps << current();
         auto* combo = w->findChild<QComboBox*>("RecorderCombo");
         ASSERT_NE(combo, nullptr);
         EXPECT_EQ(combo->count(), 1); // the radio models only
         EXPECT_EQ(combo->currentData().toInt(), static_cast<int>(Radio));
         // "Create Group": the group's name.
-        AnswerModalWhen("", isNameForm, [&](QWidget* g) {
+        Answer("", isNameForm, [&](QWidget* g) {
             steps << current();
-            auto* form = qobject_cast<TNewGroupInputForm*>(g);
-            ASSERT_NE(form, nullptr);
-            auto* name = form->findChild<QLineEdit*>("GroupNameTxt");
-            ASSERT_NE(name, nullptr);
-            name->setText("Reef");
-            form->findChild<QPushButton*>("OkBtn")->click();
+            TypeName(g, "Reef");
             // "Define Measurement Sequence": no interval question for this model; the dialog's
             // defaults (OK until it takes them).
-            AnswerModal("DefNMSTDPSForm", [&](QWidget* d) {
+            Answer("DefNMSTDPSForm", nullptr, [&](QWidget* d) {
                 steps << current();
                 auto* dialog = static_cast<TDefNMSTDPSForm*>(d);
                 for (int i = 0; i < 3 && dialog->isVisible(); ++i)
                     dialog->OKBtn2->click();
                 // The start adds the recorder to the group: its alias.
-                AnswerModalWhen("", isNameForm, [&](QWidget* a) {
+                Answer("", isNameForm, [&](QWidget* a) {
                     steps << current();
-                    auto* alias = qobject_cast<TNewGroupInputForm*>(a);
-                    ASSERT_NE(alias, nullptr);
-                    alias->findChild<QLineEdit*>("GroupNameTxt")->setText("Buoy");
-                    alias->findChild<QPushButton*>("OkBtn")->click();
+                    TypeName(a, "Buoy");
                 });
             });
         });
@@ -95,7 +123,7 @@
         if (c.Caption != "Wizard: Insert recorder")
             return;
         steps << current();
-        if (++inserts == 2)
+        if (++inserts >= 2) // a round too many is cancelled as well, and counted
             presenter->Script({IDCANCEL});
     };
     rf->trigger();
@@ -114,7 +142,11 @@
     ASSERT_NE(CurrentGroup, nullptr);
     EXPECT_EQ(CurrentGroup->GetName(), "Reef");
     ASSERT_EQ(CurrentGroup->Count(), 1);
-    EXPECT_EQ(CurrentGroup->GetMember(0)->Serial, 1234);
+    const PGroupMember member = CurrentGroup->GetMember(0);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->Serial, 1234);
+    EXPECT_EQ(member->Alias, "Buoy");
+    EXPECT_EQ(static_cast<int>(member->LoggerType), static_cast<int>(Radio));
 }
 
 } // namespace
